When a check in the manager tests fails, the report often does not say why. A failed start, send or stop shows only that a boolean was false, although the result carries an error text. The checks that expect an error read it without first making sure there is one, which is undefined behaviour if the call succeeds instead. The checks that the output channel has closed have the same flaw. A failure in these tests should say what the call returned, and an unexpected success should be an ordinary test failure. What is being checked must stay the same.

The manager tests work with `std::expected` throughout. Starting the manager, stopping it and sending a chunk through the recording state each return `std::expected<void, std::string>`, and `try_recv` on the output channel returns either a chunk or a `TryRecvError`. The tests reduce most of these results to a boolean before the assertion sees them. That is enough while the tests pass, but it discards the useful part at the moment one fails.

The success checks show this most simply. `ASSERT_TRUE(start(manager, std::move(out_tx)).has_value())` hands googletest a plain bool. Suppose the start returns the error "Failed to create VAD session: no model". The report then names the expression, says the actual value is false and the expected value is true, and the text is lost with the temporary. The three sends and the stops have the same shape, so a send refused because no sender is installed cannot be told apart from one that fails for another reason.

The checks that expect an error have a worse problem. `state->send_audio_chunk(...).error()` is called directly on the returned value, and calling `error()` on an `expected` that holds a value is undefined behaviour. If the state one day accepts a chunk with no pipeline behind it, that line reads a string that was never constructed. The test might crash, or print garbage, precisely in the regression it exists to catch. The check on `started` avoids this, because an `ASSERT_FALSE` comes before its `error()` call.

The closed-channel checks call `out_rx.try_recv().error()` in the same unguarded way. They expect `closed`, but two other outcomes are possible: `empty`, meaning nothing is queued while a sender is still alive, and a chunk that is still queued. For `empty`, the two checks written with `==` inside `EXPECT_TRUE` report only false. For a queued chunk, all three read an error that does not exist. The difference matters to whoever investigates, since `empty` after a stop suggests the task has kept its sender, while a queued chunk means a segment nobody expected.

I want small predicate functions that return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. `succeeded` takes a result and shows the error text when there is one. `failed_with` takes a result and the expected text, and tells an unexpected success from a wrong message. `closed_and_drained` takes the receiver and distinguishes the three outcomes of `try_recv`. Each of them looks at `has_value()` before it touches `error()`, so the undefined read cannot occur whichever way the call went.

The lighter alternative is to stream the error after the existing macros, but that means storing every result in a named variable first and repeating the message at each call. It also leaves the guard to the discipline of whoever writes the next test. Comparing whole `expected` objects with `EXPECT_EQ` would avoid the undefined read, but googletest may have no readable way to print such an object, so the report could be no better. The predicates keep each check on one line and put the guard in one place.

Take the send after the failed start as an example. With the correct error, "Audio pipeline not ready - no sender available", both forms pass. If the call succeeds, the present line has undefined behaviour, while the new one fails with a message saying that it succeeded and which error was expected. If it fails with "Failed to send audio chunk" instead, the new message quotes both texts.

For the channel, take a pipeline with closed input whose stop returns while one 900-sample segment with id 0 is waiting. Today `error()` is called on a result holding a chunk. With `closed_and_drained` the test fails and reports that chunk 0 with 900 samples is still queued. The predicate takes that chunk off the queue, as `try_recv` already does, and that is harmless because the channel check is the last use of `out_rx` in each of these tests.

The strength of the assertions needs some care. The success checks that are `ASSERT_TRUE` today stay that way, since the lines after a failed start or stop make no sense. The two checks on `started` become one `ASSERT_TRUE`, which requires both a failure and the exact text. The only difference is that a wrong text now ends that test at once, where before it carried on. The send and channel checks remain `EXPECT`, and carrying on after them is safe.

No expectation changes: the same calls run in the same order, and the same texts and channel state are required. The predicates need nothing beyond googletest, `std::expected` and the channel type, so no new header is called for. I place them just before the `ManagerTest` fixture, because these are the tests that use them. What has to be confirmed is that the manager tests still pass as they do now, since on the passing path each predicate accepts exactly what the old check accepted.

@@ -323,6 +323,40 @@
 
 // The manager and its task -----------------------------------------------------------
 
+// The checks below look at which side of a result is set before they read it, because error() on a
+// success is undefined, and on failure they say what was there instead.
+
+// Passes for a success; otherwise shows the error's text, which has_value() alone would hide.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+// Passes for a failure with exactly this text.
+::testing::AssertionResult failed_with(const std::expected<void, std::string>& result, const std::string& text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when every sender is gone and nothing is queued. A chunk found in the queue is taken off
+// it, so this belongs after the last read.
+::testing::AssertionResult closed_and_drained(runtime::Receiver<AudioChunk>& receiver) {
+  const auto next = receiver.try_recv();
+  if (next.has_value()) {
+    return ::testing::AssertionFailure()
+           << "chunk " << next->chunk_id << " with " << next->samples.size() << " samples is still queued";
+  }
+  if (next.error() != runtime::TryRecvError::closed) {
+    return ::testing::AssertionFailure() << "nothing is queued, but a sender is still alive";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ManagerTest : PipelineTest {
   runtime::Runtime runtime = runtime::Runtime::multi_thread({.worker_threads = 2});
   std::shared_ptr<RecordingState> state = RecordingState::create();
@@ -345,7 +379,7 @@
   AudioPipelineManager manager(PipelineOptions{.segmenter = scripted(script)});
   auto [out_tx, out_rx] = runtime::channel<AudioChunk>();
   // The task is running from here on, so the answers below are queued before any audio is sent.
-  ASSERT_TRUE(start(manager, std::move(out_tx)).has_value());
+  ASSERT_TRUE(succeeded(start(manager, std::move(out_tx))));
   EXPECT_TRUE(manager.is_running());
   state->start_recording();
 
@@ -355,12 +389,12 @@
   // Traced through: 28800 microphone samples make window one, 29300 system samples make window two
   // and leave 500, and the last 1000 stay below a window. Only window one has a scripted answer;
   // the second finds no speech.
-  ASSERT_TRUE(state->send_audio_chunk(audio(DeviceType::Microphone, 28800, 0.3f)).has_value());
-  ASSERT_TRUE(state->send_audio_chunk(audio(DeviceType::System, 28800 + 500, 0.3f)).has_value());
-  ASSERT_TRUE(state->send_audio_chunk(audio(DeviceType::Microphone, 1000, 0.3f)).has_value());
+  ASSERT_TRUE(succeeded(state->send_audio_chunk(audio(DeviceType::Microphone, 28800, 0.3f))));
+  ASSERT_TRUE(succeeded(state->send_audio_chunk(audio(DeviceType::System, 28800 + 500, 0.3f))));
+  ASSERT_TRUE(succeeded(state->send_audio_chunk(audio(DeviceType::Microphone, 1000, 0.3f))));
 
   state->stop_recording();  // releases the state's sender, as the stop flow does first
-  ASSERT_TRUE(stop(manager).has_value());
+  ASSERT_TRUE(succeeded(stop(manager)));
   EXPECT_FALSE(manager.is_running());
 
   // Read after the stop has returned, when the task has ended and no later segment can appear.
@@ -376,7 +410,7 @@
   // empty microphone; the 1000 and 500 samples left are less than a window.
   EXPECT_EQ(script->windows.size(), 2u);
   EXPECT_EQ(script->flush_calls, 5);  // four signals and the close
-  EXPECT_TRUE(out_rx.try_recv().error() == runtime::TryRecvError::closed);
+  EXPECT_TRUE(closed_and_drained(out_rx));
 
   const auto messages = logs.messages(kLogTarget);
   EXPECT_THAT(messages, Contains("📤 Sent flush signal to pipeline"));
@@ -400,27 +434,26 @@
   // The output sender is moved into the failing start and destroyed with it, which is what closes
   // the channel checked at the end.
   auto started = start(manager, std::move(out_tx));
-  ASSERT_FALSE(started.has_value());
-  EXPECT_EQ(started.error(), "Failed to create VAD session: no model");
+  ASSERT_TRUE(failed_with(started, "Failed to create VAD session: no model"));
   EXPECT_FALSE(manager.is_running());
   state->start_recording();
-  EXPECT_EQ(state->send_audio_chunk(audio(DeviceType::Microphone, 10, 0.1f)).error(),
-            "Audio pipeline not ready - no sender available");
+  EXPECT_TRUE(failed_with(state->send_audio_chunk(audio(DeviceType::Microphone, 10, 0.1f)),
+                          "Audio pipeline not ready - no sender available"));
   // The transcription side learns at once that nothing will come.
-  EXPECT_TRUE(out_rx.try_recv().error() == runtime::TryRecvError::closed);
+  EXPECT_TRUE(closed_and_drained(out_rx));
 }
 
 TEST_F(ManagerTest, StoppingAPipelineWhoseInputIsAlreadyClosedStillWaitsForItsEnd) {
   AudioPipelineManager manager(PipelineOptions{.segmenter = scripted(script)});
   auto [out_tx, out_rx] = runtime::channel<AudioChunk>();
-  ASSERT_TRUE(start(manager, std::move(out_tx)).has_value());
+  ASSERT_TRUE(succeeded(start(manager, std::move(out_tx))));
   // Closes the input before the manager is asked to stop, so its flush signals may find no one to
   // take them; that must not turn the stop into an error.
   state->stop_recording();
-  ASSERT_TRUE(stop(manager).has_value());
-  ASSERT_TRUE(stop(manager).has_value());  // a second stop has nothing to do
+  ASSERT_TRUE(succeeded(stop(manager)));
+  ASSERT_TRUE(succeeded(stop(manager)));  // a second stop has nothing to do
   // The task owns the output sender, so a closed channel shows that the task has really finished.
-  EXPECT_EQ(out_rx.try_recv().error(), runtime::TryRecvError::closed);
+  EXPECT_TRUE(closed_and_drained(out_rx));
 }
 
 }  // namespace
